KeyDrag::add() treats every call as a separate group of keys, even when two calls concern the same property, or an alias and its target. The two groups then get in each other's way: during the preview a key waits beside another dragged key, although that one is about to move too. While the keys already in the drag are at their start times, further keys of the same key holder should become part of the same group. They should move in one pass, a key added twice should count once, and a row passed again should be visited once.

KeyDrag::add() builds a new Moved for every call and pushes it to the end of d->properties. It fills origins, presentTimes and indexes from the SelectedKeys it receives, and it never checks whether the drag already holds keys of that property. Each Moved is planned on its own, so two calls for one property produce two independent plans over the same array of keys.

That is wrong because of the collision rules. WaitBeside says that keys which are not edited always stay, and that an edited key waits beside them. When the first entry is planned, the keys of the second entry are not in its list, so they count as keys that stay. The first group therefore stops at keys that are about to move by the same offset.

Take a property with keys at 10, 20 and 50. The first add() passes index 0, the second passes index 1, and the drag moves by 10 with WaitBeside. At present the key from 10 has the target 20, finds it occupied and takes 19. The second entry then moves the key from 20 to 30. The result is 19, 30 and 50, although both keys should have moved by exactly 10. With Replace the second entry is worse off, because the first entry's key replaces the one at 20 before the second entry has had its turn.

Aliases lead to the same situation less obviously. An alias and its target are different VxProperty objects, but every key operation on either acts on the key holder. If the same key at 10 is added once through each of them, the first entry moves it, and the second no longer finds a key at 10. KeyDrag::moveTo() is documented to return false for lost keys, so the step would look incomplete although nothing is missing. SelectedKeysCollector already unites rows by key holder, so one pass over the selection probably does not trigger this. The gap opens when a drag is put together from more than one source.

I want add() to find the entry for the key holder and to extend it. The alternative is to teach the planning step to combine entries that share a holder, but that would repeat the work on every mouse move and would still leave two sets of start times to keep consistent. Uniting the keys once, when they arrive, lets the stepping code work on the same data structure as before.

The lookup should not scan all entries, because a large selection calls add() once for each property and a scan would make the total quadratic. A QHash from key holder to the index of its latest entry avoids that, and SelectedKeysCollector uses the same kind of map. The stored address alone proves little, since a property may have been destroyed or an alias redirected in the meantime. canJoin() therefore asks the entry's own property for its key holder again before the entry is reused.

canJoin() also requires that presentTimes equals origins. The start times and the present times of one entry must ascend together. Suppose a key from 10 has been dragged to 50 and another key is then added at 30. By present time the order is 30, 50, while the start times in that order are 30, 10. vxShiftedKeyTimes() expects ascending origins, so such a key cannot share the entry. In that situation add() creates a separate entry, exactly as it does now, and the header's statement that keys are added at their present times stays true.

Uniting the times is a job for std::set_union, because both lists are strictly ascending. It also settles duplicates: {10, 30} joined with {20, 30} becomes {10, 20, 30}, so a key that arrives through an alias and again through its target is held once. For the first example the entry holds the start times 10 and 20. The single plan has the targets 20 and 30, both are free once the edited keys are lifted out, and the keys end at 20, 30 and 50.

The indexes need more care. Another edit may have changed the keys between the two calls, so the earlier indexes may be older than the new ones, and a mixture of both could be wrong without being out of range. I clear them when keys join. areWhereFound() returns false as soon as indexes and presentTimes differ in size, so locate() finds all the keys again by time at the next step. An earlier key that has been deleted since stays in presentTimes until then, which means its loss can still be reported by moveTo() and is not swallowed by add().

An entry that holds no keys takes the new times together with their indexes, without uniting anything. This is the ordinary path for a property that is added once, so its recorded data is the same as today. The two comments that describe the arrays have to change as well, because indexes may now be empty while the other two are filled.

Rows need a matching rule. A row that is passed again has to save its selected times again, because its selection may have changed since the first call, but it must not be listed twice. addRow() therefore says whether the row is new to the entry, and only then does it go into d->rows. visitRows() then calls its visitor once for such a row. A null QPointer left by a destroyed row never equals a live row, so a new row at the same address is still accepted. The search through the entry's rows is linear, which seems fine since a property probably has few rows.

A united entry keeps the property it was created with, just as SelectedKeys keeps the property of its first row. One consequence is worth knowing: if that first property is an alias and it is destroyed during the drag, the whole entry is left out from then on, including keys that were added through the target. The header already says this of destroyed properties, and I prefer one clear rule to a switch between properties that may be locked differently. If keys are added again after such a destruction, canJoin() refuses the dead entry and a new one is made.

earliest() and latest() must cover later keys too. They take the first and last of the times passed in this call, not those of the united entry. Both variants give the same extremes for keys that are still held. Using the call's own times also keeps the present meaning, in which every key ever added counts with its time at that moment.

A test should add index 0 and then index 1 of one property with keys at 10, 20 and 50, move by 10 with WaitBeside and expect 20, 30 and 50, and then expect offset 0 to restore 10, 20 and 50. A second test should add the same key through an alias and through its target and expect moveTo() to return true. A third should pass one row in two calls, count the visits of visitRows(), and check that both keys are still selected after a step. It is also worth checking that a key added after the drag has moved still gets an entry of its own.

@@ -1,6 +1,7 @@
 /*
  * Moves the keys of several properties together during a drag. add() records, for each numeric
- * property, the keys' start times and indexes and the rows that show them. moveTo() replans every
+ * property, the keys' start times and indexes and the rows that show them. Keys added later for the
+ * same key holder join them while they are still at their start times. moveTo() replans every
  * property from those start times. Each Moved keeps its present times beside the start times and
  * re-finds its keys by present time when the property's keys changed under it. It then reselects
  * in each row the keys that row had selected.
@@ -10,9 +11,11 @@
 #include "vxtimeline/rows/selectedkeys.h"
 #include "vxtimeline/rows/vxdopesheetitem.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QVector>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 #include <vxcore/vxchangeblock.h>
 #include <vxcore/vxnumericproperty.h>
@@ -24,23 +27,65 @@
 {
     QPointer<VxNumericProperty> property;
     // origins, presentTimes and indexes run parallel and ascend; locate() drops entries from all
-    // of them together.
+    // of them together. Only the indexes may be missing: from addKeys() until the next locate().
     QVector<VxTime> origins;
     QVector<VxTime> presentTimes; // key by key
-    QVector<int> indexes;         // their last known indexes
-    std::vector<QPointer<VxDopeSheetItem>> rows;
-
+    QVector<int> indexes;         // their last known indexes, or empty
+    std::vector<QPointer<VxDopeSheetItem>> rows; // each once
+
+    bool canJoin(const VxProperty *holder) const;
+    void addKeys(const QVector<VxTime> &times, const QVector<int> &where);
+    bool addRow(VxDopeSheetItem *row);
     bool areWhereFound() const;
     void locate();
     bool moveTo(qint64 offset, VxCollision rule);
     void showIn(VxDopeSheetItem *row) const;
 };
 
+// Whether further keys of this key holder can be planned together with these.
+bool Moved::canJoin(const VxProperty *holder) const
+{
+    // Once keys have left their start times, a later key may break the common order: e.g. one
+    // dragged from 10 to 50 and one added at 30 have present times {30, 50}, but origins {30, 10}.
+    return property && property->getKeyHolder() == holder && presentTimes == origins;
+}
+
+// Adds keys by their present times and indexes, both ascending. A key that is here already stays
+// single, e.g. one that is selected in the row of an alias and in that of its target.
+void Moved::addKeys(const QVector<VxTime> &times, const QVector<int> &where)
+{
+    if (presentTimes.isEmpty()) {
+        origins = times;
+        presentTimes = times;
+        indexes = where;
+        return;
+    }
+    // E.g. {10, 30} and {20, 30} become {10, 20, 30}.
+    QVector<VxTime> united;
+    united.reserve(origins.size() + times.size());
+    std::set_union(origins.cbegin(), origins.cend(), times.cbegin(), times.cend(),
+                   std::back_inserter(united));
+    origins = united;
+    presentTimes = united;
+    // The earlier indexes may be outdated, so they cannot be merged with the new ones. Without
+    // any, locate() finds all keys by their times.
+    indexes.clear();
+}
+
+// False when the row is listed already.
+bool Moved::addRow(VxDopeSheetItem *row)
+{
+    if (std::find(rows.cbegin(), rows.cend(), row) != rows.cend())
+        return false;
+    rows.emplace_back(row);
+    return true;
+}
+
 // Most steps preserve the order of the keys.
 bool Moved::areWhereFound() const
 {
-    // Other edits may have added or removed keys, so the last index must still exist before any
-    // key time is read.
+    // The indexes are missing after keys have joined. Other edits may have added or removed keys,
+    // so the last index must still exist before any key time is read.
     if (indexes.size() != presentTimes.size() || presentTimes.isEmpty() ||
         indexes.last() >= property->getNumKeys())
         return false;
@@ -141,10 +186,30 @@
 {
 public:
     std::vector<Moved> properties;
+    // The index in properties of the latest entry for each key holder. The addresses are only
+    // compared: a holder may be gone.
+    QHash<const VxProperty *, int> byHolder;
     std::vector<QPointer<VxDopeSheetItem>> rows;
     // These start values make earliest > latest while nothing has been added.
     VxTime earliest = VxTimeMax;
     VxTime latest = -1;
+
+    // The entry for further keys of the property: that of its key holder if they can join it, else
+    // a new one without keys. Valid until the next call.
+    Moved &entryFor(VxNumericProperty *property)
+    {
+        const VxProperty *holder = property->getKeyHolder();
+        const int known = byHolder.value(holder, -1);
+        if (known >= 0) {
+            Moved &latestEntry = properties[std::size_t(known)];
+            if (latestEntry.canJoin(holder))
+                return latestEntry;
+        }
+        byHolder.insert(holder, int(properties.size()));
+        properties.emplace_back();
+        properties.back().property = property;
+        return properties.back();
+    }
 
     void suppressKeyChanges(bool suppress) const
     {
@@ -168,24 +233,24 @@
     auto *property = qobject_cast<VxNumericProperty *>(keys.property);
     if (!property)
         return;
-    Moved moved;
-    moved.property = property;
-    moved.indexes = keys.indexes;
     const VxTime *times = property->getKeyTimes();
-    moved.origins.resize(keys.indexes.size());
-    std::transform(keys.indexes.cbegin(), keys.indexes.cend(), moved.origins.begin(),
+    QVector<VxTime> added(keys.indexes.size());
+    std::transform(keys.indexes.cbegin(), keys.indexes.cend(), added.begin(),
                    [times](int index) { return times[index]; });
-    moved.presentTimes = moved.origins;
+    // Keys of one key holder share an entry. In separate entries they would obstruct each other,
+    // because each plan takes the keys of the other for keys that stay.
+    Moved &moved = d->entryFor(property);
+    moved.addKeys(added, keys.indexes);
     for (VxDopeSheetItem *row : keys.rows) {
-        // The row remembers its selected keys, so showIn() can map them to present times later.
+        // The row remembers its selected keys, so showIn() can map them to present times later. A
+        // row that is listed already saves them again: its selection may have changed.
         row->saveSelectedKeyTimes();
-        moved.rows.emplace_back(row);
-        d->rows.emplace_back(row);
-    }
-    // The indexes ascend, so the first and last origins are the extremes.
-    d->earliest = std::min(d->earliest, moved.origins.first());
-    d->latest = std::max(d->latest, moved.origins.last());
-    d->properties.push_back(std::move(moved));
+        if (moved.addRow(row))
+            d->rows.emplace_back(row);
+    }
+    // The indexes ascend, so the first and last of the added times are the extremes.
+    d->earliest = std::min(d->earliest, added.first());
+    d->latest = std::max(d->latest, added.last());
 }
 
 VxTime KeyDrag::earliest() const
